Detection throws away old bytes while the type is still open, but keeps the last few so that a format magic divided between two inputs can still be recognised. The threshold tests never show that this works. Please cover an ASF GUID divided at the 32768-byte drop, with its one-bit near miss, and one divided on a stream handle that has already taken megabytes of plain data.

JudgeStreamType keeps all buffered bytes while fewer than 32768 are there, and from that size on only the last three. Detection compares a 32-bit window, so three bytes are exactly what a magic needs when its fourth byte comes with the next input. The size of the remainder alone does not prove that purpose: a remainder of the right length could still be joined wrongly to the next block, or the creator could fail to search it again. The handle test has the same gap, because it ends by checking that the type is 0 and then closes the handle, so nothing is recognised after the long run of plain data.

I use the ASF file properties GUID for both cases. It is recognised away from the start of the data, and it is compared over 16 bytes, so recognition needs the kept bytes and the new bytes together. It also contains no 00 00 01 sequence. A frame header with small little-endian numbers can contain one, and that could bring the raw start-code statistic into the near miss. With the GUID, a wrong last bit should simply leave the type undetermined.

For the creator, the first input is always exactly 32768 bytes and ends with one, two or three bytes of the GUID. With a cut of 3, that is 32765 plain bytes followed by A1 DC AB. The verdict must be 0 and three bytes must remain. The second input brings the other 21 of the 24 bytes, and the verdict must be STREAM_TYPE_ASF. With a cut of 1, two plain digits stay in front of A1, so the GUID begins at offset 2 of the joined data. The same cuts with the last GUID bit changed must give STREAM_TYPE_UNKNOWN. This shows that the comparison reaches the last byte of the GUID, which comes with the second input. I leave out a cut of four, since only three bytes survive the drop and the start of the GUID would be gone.

On the handle, the plain data is followed by an input of just the first four GUID bytes. At present the test stops with type equal to 0. Now this short input must still answer LQ_TYPE_NOT_RECOGNISED, and after the remaining 12 GUID bytes and 8 filler bytes LQ_GetStreamType must give STREAM_TYPE_ASF. I do not check the return value of that last input, because it can already be the answer of a parser that is handed a fragment instead of a file, and that is not what this test is about.

The existing checks keep their inputs and expectations, as the handle case only continues after them. Each cut gets its own creator and input, so no counter or remainder passes from one case to another, and the trace names the cut and whether the GUID is exact.

@@ -678,6 +678,31 @@
     }
 }
 
+TEST(DetectionThresholds, MagicCutAtTheDropIsCompletedByTheNextInput)
+{
+    for (const bool exact : {true, false}) {
+        // This GUID holds no start code, so the near miss cannot be decided by the raw statistic.
+        const Bytes magic = Cat({Guid(kAsfFileProperties, exact), Fill(8)});
+        // Three bytes survive the drop, so a magic may have up to three of its bytes in front of
+        // the cut.
+        for (std::ptrdiff_t cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << ", exact " << exact);
+            CParserCreator creator;
+            CLogicData input;
+            input.Init(0);
+            // Always 32768 bytes, the first size at which bytes are dropped.
+            const Bytes first =
+                Cat({Plain(32768 - static_cast<size_t>(cut)), Bytes(magic.begin(), magic.begin() + cut)});
+            const Bytes second(magic.begin() + cut, magic.end());
+            ASSERT_EQ(0, input.InputData(first.data(), static_cast<int>(first.size())));
+            EXPECT_EQ(0, creator.JudgeStreamType(&input));
+            EXPECT_EQ(3, RemainLength(input));
+            ASSERT_EQ(0, input.InputData(second.data(), static_cast<int>(second.size())));
+            EXPECT_EQ(exact ? STREAM_TYPE_ASF : STREAM_TYPE_UNKNOWN, creator.JudgeStreamType(&input));
+        }
+    }
+}
+
 TEST(DetectionThresholds, RawH264IsDecidedOnceFourKilobytesAreBuffered)
 {
     rt::TempDir dir("h264");
@@ -733,6 +758,14 @@
     int type = -1;
     EXPECT_EQ(0, LQ_GetStreamType(handle, &type));
     EXPECT_EQ(0, type);
+    // Detection is still open after all that data: a magic whose first four bytes end one input is
+    // recognised when the next input brings the rest.
+    const Bytes magic = Cat({Guid(kAsfFileProperties, true), Fill(8)});
+    EXPECT_EQ(LQ_TYPE_NOT_RECOGNISED, LQ_InputData(handle, magic.data(), 4));
+    // The answer is not checked, since it may come from a parser that is given a mere fragment.
+    LQ_InputData(handle, magic.data() + 4, static_cast<int>(magic.size()) - 4);
+    EXPECT_EQ(0, LQ_GetStreamType(handle, &type));
+    EXPECT_EQ(STREAM_TYPE_ASF, type);
     EXPECT_EQ(0, LQ_Close(handle));
 }
 
